Undoing the row filters of a plain PNG happens on the calling thread alone, while the other threads only convert rows it has finished. Large pictures therefore wait on one processor. Rows filtered with None or Sub do not need the row above, so pictures that contain them should be unfiltered on several threads. Pictures without such rows should still be converted while they are unfiltered. Pixels must not change, and an unknown filter type must still leave the file to the libpng route. So must a failed row buffer on the calling thread; today that can return blank rows.

After the inflate, decode_plain splits the remaining work unevenly. The calling thread walks y from 0 to rows, calls unfilter_row on each line, and publishes its progress in the single counter ready after every kBandRows rows, which is 32. The started threads run convert, which takes bands of 32 rows and sleeps until ready has reached the end of its band. However many processors there are, the filters are undone by one thread, and no band can be converted before that thread has passed it.

The order is stricter than the PNG filters require. Up, Average and Paeth read the row above, but None changes nothing and Sub uses only the pixel to the left within the same row. A row with filter 0 or 1 can therefore be unfiltered before the row above it is finished, and everything below it can follow from there. Encoders that choose a filter per row probably produce such rows often, so many pictures contain points where the work can be cut.

I plan to read the filter byte of every row once, right after the inflate, and build a RowPlan from them. A run is a stretch of rows that starts at row 0, or at a row with filter None or Sub once the current run has at least 32 rows. Each run is divided into bands of 32 rows, and its last band may be shorter. Runs are the unit of unfiltering and bands the unit of conversion, so the two kinds of work can be shared out independently.

Every thread then follows the same two steps. It takes runs and unfilters them until none are left, marking each band in ready when it is finished. After that it takes bands and converts them, sleeping on a band's own flag if that band is not finished yet. A picture filtered entirely with Paeth has a single run, so one thread unfilters while the others convert, which is the arrangement in use today. The cut points only add parallelism where the data allows it.

I considered a simpler scheme in which each thread takes a band, waits for the last row of the band before it, then unfilters and converts its own. It would need no runs. For an all-Paeth picture, though, it would hand the serial chain to another thread every 32 rows, and each handover may cost a wake-up exactly where the total time is decided. With runs, a chain of dependent rows stays on one thread and never waits for another.

Waiting cannot deadlock. A thread starts converting only after next_run has gone past the last run, so any band it waits for belongs to a run that another thread has already taken. Undoing a run waits for nothing, so that thread will reach the band and set its flag. The store uses release order and the load acquire order, as the shared counter does now, so the converter sees the finished bytes.

The SSE2 code needs one correction before two threads can work on neighbouring rows. load_pixel always reads eight bytes, even for a three-byte pixel, and relies on kPixelSlack at the end of the buffer. For an RGB row of width 5, n is 15 and the last pixel starts at offset 12, so the load covers offsets 12 to 19. The last five of those bytes are the next row's filter byte and its first four sample bytes. The extra bytes never affect the result, but with runs another thread may be writing them at that moment, which is a data race.

I will therefore give load_pixel the number of bytes left in the row. It keeps the eight-byte load while at least eight are left and otherwise copies exactly Bpp bytes. In the same example the pixels at offsets 0, 3 and 6 still use the wide load, because 9 bytes remain at offset 6, and those at 9 and 12 use the exact copy. Nothing reads past a row any more, so kPixelSlack can go from the buffer size, from the row of zeros and from the overflow check. The cost is one well-predicted comparison per load.

The row above needs the same care. At the start of a run it may still be in another thread's hands. Filter 0 does nothing, and filter 1 uses only the left pixel in both the byte version and the SSE2 version, so neither touches above. I will state this in the comment of unfilter_bytes, because the parallel code now depends on it. Row 0 still gets a row of zeros, since its filter may be any of the five.

Take a picture of 100 rows, all filtered with Sub. Today it has 4 bands for conversion, and all 100 rows are unfiltered on the calling thread. With the plan it has 4 runs, starting at rows 0, 32, 64 and 96, each made of one band, and up to four threads can unfilter them at once. If instead every row is Paeth except row 40, which is None, there are two runs, rows 0 to 39 and rows 40 to 99. Their bands start at rows 0, 32, 40 and 72, so the second run need not wait for the first.

Since plan_rows sees every filter byte, it is also the right place to reject an unknown one. At present unfilter_row returns false when it meets it, by which time the canvas is allocated and earlier bands may have been converted for nothing. Then kFailed has to be published to release the waiting threads. Checking first means a filter byte of 5 gives std::nullopt before there is a canvas or a thread. unfilter_row and unfilter_bytes no longer need a result, and kFailed disappears. If the canvas could not be had either, such a file is now passed on instead of returning that error, and the libpng route reports the error in the same way.

The narrow buffer has a weakness I want to close at the same time. Each convert call returns quietly if it cannot allocate it, leaving its bands to the others. If this happens on every thread, or on a machine with one processor, nobody converts anything and a zero-filled canvas goes to finish_canvas as a finished picture. The calling thread will allocate its own buffer before any thread starts and let std::bad_alloc escape. I expect decode_plain_png to turn that into std::nullopt, which its handling of std::bad_alloc should confirm. Started threads may still give up, because the calling thread takes whatever they leave.

Lifetimes matter in the new function. The vector of threads has to be declared after the flags, the counters and the lambdas, so that it is destroyed first and joins before anything the threads use goes away. The flags are a vector of std::atomic sized once from the plan, since atomics cannot be moved as a vector grows. The started threads also no longer depend on rows that only the calling thread unfilters, so they can finish even if starting a further thread throws.

Tests should compare the pixels with decode_png_with_libpng for pictures whose filter bytes are chosen deliberately. Useful cases are all Paeth, all Sub, a None row exactly at row 32, one at row 31 that must not start a run, and one shortly after a band boundary that leaves a short band. Each should be run for 3, 4, 6 and 8 bytes per pixel, including widths of one and two pixels where the exact load handles the end of the row, and for grey, which uses the byte version. A bad filter byte in the first row and in the last should give no value. A thread sanitizer run over the mixed cases would check the claim about neighbouring rows.

@@ -27,9 +27,6 @@
 
 namespace velk::image::detail {
 namespace {
-
-// Readable bytes after every row of the unfiltered data.
-constexpr size_t kPixelSlack = 8;
 
 // The filtered image and the canvas held at once, at most: past it libpng's
 // route reads row by row into the canvas alone.
@@ -207,34 +204,41 @@
   return pb <= pc ? b : c;
 }
 
-// Undoes one row's filter in place, byte by byte; `above` is the row above,
-// already unfiltered (zeros for the first row). False for an unknown filter.
-bool unfilter_bytes(uint8_t filter, uint8_t* row, const uint8_t* above, size_t n, size_t bpp) {
+// Undoes one row's filter (0 to 4) in place, byte by byte; `above` is the row
+// above, already unfiltered (zeros for the first row). Filters 0 and 1 do not
+// read it: another thread may still be at work on it.
+void unfilter_bytes(uint8_t filter, uint8_t* row, const uint8_t* above, size_t n, size_t bpp) {
   switch (filter) {
-    case 0: return true;
     case 1:
       for (size_t i = bpp; i < n; ++i) row[i] = uint8_t(row[i] + row[i - bpp]);
-      return true;
+      break;
     case 2:
       for (size_t i = 0; i < n; ++i) row[i] = uint8_t(row[i] + above[i]);
-      return true;
+      break;
     case 3:
       for (size_t i = 0; i < bpp; ++i) row[i] = uint8_t(row[i] + (above[i] >> 1));
       for (size_t i = bpp; i < n; ++i) row[i] = uint8_t(row[i] + ((row[i - bpp] + above[i]) >> 1));
-      return true;
+      break;
     case 4:
       for (size_t i = 0; i < bpp; ++i) row[i] = uint8_t(row[i] + above[i]);
       for (size_t i = bpp; i < n; ++i) row[i] = uint8_t(row[i] + paeth(row[i - bpp], above[i], above[i - bpp]));
-      return true;
-    default: return false;
+      break;
+    default: break;  // 0: the bytes are as they should be
   }
 }
 
 #if defined(__SSE2__)
 
-// Eight bytes from `p`, of which the first Bpp are the pixel: rows have
-// kPixelSlack readable bytes after them.
-__m128i load_pixel(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+// The pixel at `p` in the low Bpp bytes, `left` bytes before the end of its
+// row. The bytes above it are the next pixels' while the row has eight, else
+// zero: what follows the row may be another thread's to write.
+template <size_t Bpp>
+__m128i load_pixel(const uint8_t* p, size_t left) {
+  if (left >= 8) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  uint64_t bytes = 0;
+  std::memcpy(&bytes, p, Bpp);
+  return _mm_cvtsi64_si128(int64_t(bytes));
+}
 
 template <size_t Bpp>
 void store_pixel(uint8_t* p, __m128i v) {
@@ -250,16 +254,16 @@
   const __m128i ones = _mm_set1_epi8(1);
   __m128i a = zero, c = zero;
   for (size_t i = 0; i < n; i += Bpp) {
-    const __m128i x = load_pixel(row + i);
+    const __m128i x = load_pixel<Bpp>(row + i, n - i);
     __m128i predicted;
     if constexpr (Filter == 1) {
       predicted = a;
     } else if constexpr (Filter == 3) {
-      const __m128i b = load_pixel(above + i);
+      const __m128i b = load_pixel<Bpp>(above + i, n - i);
       // floor((a + b) / 2): the rounded-up mean less the carried-out bit.
       predicted = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), ones));
     } else {
-      const __m128i b = load_pixel(above + i);
+      const __m128i b = load_pixel<Bpp>(above + i, n - i);
       const __m128i a16 = _mm_unpacklo_epi8(a, zero), b16 = _mm_unpacklo_epi8(b, zero);
       const __m128i c16 = _mm_unpacklo_epi8(c, zero);
       const __m128i bc = _mm_sub_epi16(b16, c16), ac = _mm_sub_epi16(a16, c16);
@@ -283,9 +287,10 @@
 
 #endif
 
-// Undoes one row's filter in place; `above` is the row above, already
-// unfiltered (zeros for the first row). False for an unknown filter.
-bool unfilter_row(uint8_t filter, uint8_t* row, const uint8_t* above, size_t n, size_t bpp) {
+// Undoes one row's filter (0 to 4) in place; `above` is the row above, already
+// unfiltered (zeros for the first row), and not read by filters 0 and 1.
+// Nothing outside the two rows' n bytes is read or written.
+void unfilter_row(uint8_t filter, uint8_t* row, const uint8_t* above, size_t n, size_t bpp) {
 #if defined(__SSE2__)
   auto by_size = [&]<uint8_t Filter>() {
     switch (bpp) {
@@ -296,11 +301,11 @@
       default: return false;
     }
   };
-  if (filter == 1 && by_size.template operator()<1>()) return true;
-  if (filter == 3 && by_size.template operator()<3>()) return true;
-  if (filter == 4 && by_size.template operator()<4>()) return true;
+  if (filter == 1 && by_size.template operator()<1>()) return;
+  if (filter == 3 && by_size.template operator()<3>()) return;
+  if (filter == 4 && by_size.template operator()<4>()) return;
 #endif
-  return unfilter_bytes(filter, row, above, n, bpp);
+  unfilter_bytes(filter, row, above, n, bpp);
 }
 
 // One unfiltered row into canvas pixels, through the 8-bit row libpng's
@@ -319,6 +324,94 @@
   }
 }
 
+// How the rows are shared among threads. A band is what one thread converts
+// at a time. A run is a stretch of bands unfiltered in order by one thread:
+// its first row needs no row above it, so the runs do not wait for each other.
+struct RowPlan {
+  struct Band {
+    uint32_t begin;  // rows
+    uint32_t end;
+  };
+  struct Run {
+    size_t begin;  // bands
+    size_t end;
+  };
+  std::vector<Band> bands;
+  std::vector<Run> runs;
+};
+
+// The plan for an inflated image, from the filter byte each row begins with;
+// none when one of them is unknown.
+std::optional<RowPlan> plan_rows(std::span<const uint8_t> stream, size_t stride, uint32_t rows) {
+  constexpr uint32_t kBandRows = 32;
+  RowPlan plan;
+  uint32_t run_row = 0;  // where the current run begins
+  for (uint32_t y = 0; y < rows; ++y) {
+    const uint8_t filter = stream[size_t(y) * stride];
+    if (filter > 4) return std::nullopt;
+    // None and Sub leave the row above alone; a run shorter than a band is
+    // not worth a cut.
+    const bool stands_alone = filter <= 1;
+    if (y == 0 || (stands_alone && y - run_row >= kBandRows)) {
+      plan.runs.push_back({plan.bands.size(), plan.bands.size()});
+      run_row = y;
+    }
+    if ((y - run_row) % kBandRows == 0) {
+      plan.bands.push_back({y, y});
+      ++plan.runs.back().end;
+    }
+    plan.bands.back().end = y + 1;
+  }
+  return plan;
+}
+
+// Unfilters the rows of `stream` in place and converts them into `out`, on up
+// to one thread per processor. Each thread unfilters runs until none is left
+// and only then converts bands: a band it has to wait for is in a run another
+// thread has taken, and unfiltering waits for nothing. The thread that
+// converts a band faults in its part of the canvas.
+void unfilter_and_convert(const Header& h, std::span<uint8_t> stream, const RowPlan& plan, std::span<uint8_t> out) {
+  const size_t bpp = png_channels(h.type) * (h.depth / 8);
+  const size_t n = size_t(h.width) * bpp, stride = n + 1, out_row = size_t(h.width) * 4;
+  const std::vector<uint8_t> zeros(n, 0);                       // the row above the first
+  std::vector<std::atomic<uint32_t>> ready(plan.bands.size());  // 1 for an unfiltered band
+  std::atomic<size_t> next_run{0}, next_band{0};
+  const auto line = [&](uint32_t y) { return stream.data() + size_t(y) * stride; };
+  const auto unfilter_band = [&](size_t band) {
+    for (uint32_t y = plan.bands[band].begin; y < plan.bands[band].end; ++y) {
+      const uint8_t* above = y == 0 ? zeros.data() : line(y - 1) + 1;
+      unfilter_row(*line(y), line(y) + 1, above, n, bpp);
+    }
+    ready[band].store(1, std::memory_order_release);
+    os::wake_waiters(ready[band]);
+  };
+  const auto work = [&](std::vector<uint8_t>& narrow) {
+    for (size_t run; (run = next_run.fetch_add(1, std::memory_order_relaxed)) < plan.runs.size();)
+      for (size_t band = plan.runs[run].begin; band < plan.runs[run].end; ++band) unfilter_band(band);
+    for (size_t band; (band = next_band.fetch_add(1, std::memory_order_relaxed)) < plan.bands.size();) {
+      while (ready[band].load(std::memory_order_acquire) == 0) os::wait_while_equal(ready[band], 0);
+      for (uint32_t y = plan.bands[band].begin; y < plan.bands[band].end; ++y)
+        convert_row(h, line(y) + 1, n, narrow, out.subspan(size_t(y) * out_row, out_row));
+    }
+  };
+  // Room for the widest 8-bit row, RGBA. This thread must have it, since it
+  // takes whatever the others leave.
+  std::vector<uint8_t> own_narrow(out_row);
+  const auto help = [&] {
+    std::vector<uint8_t> narrow;
+    try {
+      narrow.resize(out_row);
+    } catch (const std::bad_alloc&) {
+      return;  // a worker without it leaves its share to the others
+    }
+    work(narrow);
+  };
+  const size_t workers = std::min<size_t>(std::max(os::processor_count(), 1u), plan.bands.size());
+  // Declared last, so joined before anything the workers use is gone.
+  const auto threads = start_workers(workers - 1, help);
+  work(own_narrow);
+}
+
 std::optional<Result<DecodedImage, ImageError>> decode_plain(std::span<const uint8_t> file,
                                                              const DecodeContext& context) {
   PngChunks chunks(file);
@@ -332,70 +425,22 @@
   const size_t bpp = png_channels(h.type) * (h.depth / 8);
   const uint64_t row_bytes = uint64_t(w) * bpp;
   const uint64_t filtered_size = (row_bytes + 1) * rows;
-  if (filtered_size > SIZE_MAX - kPixelSlack || filtered_size > kMaxHeldBytes - std::min(kMaxHeldBytes, canvas_bytes))
+  if (filtered_size > SIZE_MAX || filtered_size > kMaxHeldBytes - std::min(kMaxHeldBytes, canvas_bytes))
     return std::nullopt;
   auto data = gather_image_data(file, start->second, chunks, filtered_size);
   if (!data) return std::nullopt;
 
-  const auto filtered = unfilled_byte_buffer(size_t(filtered_size) + kPixelSlack);
+  const auto filtered = unfilled_byte_buffer(size_t(filtered_size));
   const std::span<uint8_t> stream{filtered.get(), size_t(filtered_size)};
   touch_pages_in_parallel(stream);
   if (!inflate_whole(data->bytes, stream)) return std::nullopt;
   data.reset();
+  const auto plan = plan_rows(stream, size_t(row_bytes) + 1, rows);
+  if (!plan) return std::nullopt;
 
   auto canvas = allocate_canvas(context, canvas_bytes, w, rows);
   if (!canvas) return Err(std::move(canvas).error());
-  const std::span<uint8_t> out = canvas->bytes();
-  const size_t n = size_t(row_bytes), stride = n + 1, out_row = size_t(w) * 4;
-  // This thread unfilters the rows in order, each on the one above; the
-  // workers convert bands of rows into the canvas as soon as they are
-  // unfiltered, each faulting in its part of the canvas.
-  constexpr uint32_t kBandRows = 32;
-  constexpr uint32_t kFailed = UINT32_MAX;
-  std::atomic<uint32_t> ready{0};  // rows unfiltered, or kFailed
-  const auto publish = [&](uint32_t value) {
-    ready.store(value, std::memory_order_release);
-    os::wake_waiters(ready);
-  };
-  const size_t bands = (rows + kBandRows - 1) / kBandRows;
-  std::atomic<size_t> next{0};
-  auto convert = [&] {
-    std::vector<uint8_t> narrow;  // the widest 8-bit row: RGBA
-    try {
-      narrow.resize(size_t(w) * 4);
-    } catch (const std::bad_alloc&) {
-      return;  // a worker without it leaves its bands to the others
-    }
-    for (size_t band; (band = next.fetch_add(1, std::memory_order_relaxed)) < bands;) {
-      const uint32_t begin = uint32_t(band * kBandRows), end = std::min(rows, begin + kBandRows);
-      for (uint32_t r = ready.load(std::memory_order_acquire); r < end; r = ready.load(std::memory_order_acquire)) {
-        if (r == kFailed) return;
-        os::wait_while_equal(ready, r);
-      }
-      for (uint32_t y = begin; y < end; ++y)
-        convert_row(h, stream.data() + size_t(y) * stride + 1, n, narrow, out.subspan(size_t(y) * out_row, out_row));
-    }
-  };
-  bool unfiltered = true;
-  {
-    // Allocated before the workers start: they wait for rows this thread unfilters.
-    const std::vector<uint8_t> zeros(n + kPixelSlack, 0);
-    const size_t workers = std::min<size_t>(std::max(os::processor_count(), 1u), bands);
-    const auto threads = start_workers(workers - 1, convert);
-    const uint8_t* above = zeros.data();
-    for (uint32_t y = 0; y < rows && unfiltered; ++y) {
-      uint8_t* line = stream.data() + size_t(y) * stride;
-      unfiltered = unfilter_row(line[0], line + 1, above, n, bpp);
-      above = line + 1;
-      if (unfiltered && ((y + 1) % kBandRows == 0 || y + 1 == rows)) publish(y + 1);
-    }
-    if (!unfiltered) {
-      publish(kFailed);
-    } else {
-      convert();
-    }
-  }
-  if (!unfiltered) return std::nullopt;
+  unfilter_and_convert(h, stream, *plan, canvas->bytes());
   return finish_canvas(context, std::move(*canvas), w, rows);
 }
 
